The tests check that mXmYcls resets the eight result and frame tables, but not that it resets the run's hit tables, which it also promises to set to kNoPose. Cover every hit table too, with failures naming the table, because stale hits would mislead exports and the run report.

mXmYcls is declared as resetting all eight result and frame tables, and the run's hit tables, to kNoPose. The present test, as its name ResetFillsAllEightTablesWithNoPose says, stops at the eight, and the opening comment speaks only of "those tables". The hit tables in f.hits hold the points the loci are drawn through and the found poses, and the exports and the run report read them. If the reset missed one, a slot where the next run finds no pose would probably still hold a point from the run before.

There are ten hit tables: four for the four-bar, four for the six-bar loci and two for the slider. I give them a test of their own instead of adding them to the existing one, so that its name stays true and a failure shows which group broke. Each table is paired with its name, because a bare count out of ten similar tables would not say which one was missed.

A fresh Form has zeros in these tables, and opening the window may already have run a reset. So I fill every table with 1.5 first, which is neither zero nor kNoPose (9999), and then call mXmYcls. Suppose the reset forgot sliderY. Today the eight-table test has no reason to notice. With the new test, sliderY still holds 1.5 in all 721 slots, the count of kNoPose is 0 where kAngleSteps is expected, and the failure prints "sliderY". If only slot 60 of axisX were skipped, the count would be 720 and the test would fail with "axisX".

RunHits also carries the examined counters and the stopped flags. The declaration of mXmYcls promises kNoPose for tables only, so I leave those members out of the test; pinning them would assert something the interface does not state. The opening comment has to mention the hit tables as well, since it describes what the reset tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the locus step. hitAt sets the search's crank angle and probe by hand; Kiseki then places
  * the output point in the coupler frame, records it in the angle tables and draws segments in a
- * colour chosen by crank quadrant. mXmYcls resets those tables.
+ * colour chosen by crank quadrant. mXmYcls resets the eight result and frame tables, and the
+ * tables of what a run found at each hit.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,22 @@
   }
 }
 
+TEST(Locus, ResetFillsTheHitTablesOfTheRunWithNoPose) {
+  OpenWindow w;
+  auto& hits = w.form.hits;
+  const struct { const char* name; AngleTable* table; } tables[] = {
+      {"axisX", &hits.axisX}, {"axisY", &hits.axisY},
+      {"leverTipX", &hits.leverTipX}, {"leverTipY", &hits.leverTipY},
+      {"sixAxisX", &hits.sixAxisX}, {"sixAxisY", &hits.sixAxisY},
+      {"sixOutputX", &hits.sixOutputX}, {"sixOutputY", &hits.sixOutputY},
+      {"sliderX", &hits.sliderX}, {"sliderY", &hits.sliderY}};
+  // 1.5 is neither a fresh table's zero nor kNoPose, so a slot left untouched shows.
+  for (const auto& t : tables) t.table->fill(1.5f);
+  mXmYcls(w.form);
+  for (const auto& t : tables)
+    EXPECT_EQ(std::count(t.table->begin(), t.table->end(), kNoPose), kAngleSteps) << t.name;
+}
+
 TEST(Locus, ResetFillsAllEightTablesWithNoPose) {
   OpenWindow w;
   Form& f = w.form;
